The list of non-productive materials prints its balance and reserve totals once, at the end of the report. When the list runs over several pages, someone checking a printed sheet against the shelves has no figure to compare for that sheet alone. Each page of a list longer than one page should show, at its foot, the totals of balance and reserve for the products on that page, under their columns and labelled "Total da Página". A list that fits on one page should print as it does today, because there the general total already says the same.

The report registers two sums, `totSaldo` and `totReservada`, without a scope argument, so both use the default `TotalScope::Report` and run over the whole list. The summary band prints them once, after the last row. The page footer holds a single item, the page number on the right. On a list of several pages, a reader with one sheet in hand therefore has product lines but no totals for that sheet.

The report engine already has what is needed. `addSum` accepts `TotalScope::Page`, and such a sum starts again at each page. I register two more sums over the same fields, `totSaldo_Pagina` and `totReservada_Pagina`, and leave the two existing ones alone. Changing the scope of the existing sums would break the general total. Computing page sums in `Preencher_TBL_Estoque` is not possible either, because the page breaks are only known during layout.

The footer is the right band for these figures, since it prints at the foot of every page and already has a line at 1.5 mm with a height of 4 mm. The totals go on that line, so the 6 mm band height does not change and no page loses room for rows. Horizontally they take their positions from entries 1 and 2 of `kColunas_Improdutivos`, 80 mm and 102 mm, so they stand under the balance and reserve columns. The reserve total ends at 123.5 mm, and the page number starts 30 mm before the right edge of the printable area, so they stay apart on a portrait A4 page with ordinary margins. The label gets 40 mm to the left of the balance column, because "Total da Página" is a longer text than a 25 mm box would comfortably hold.

On a one-page list the page totals would only repeat the general total a few lines lower. I therefore show them only when `pageCount()` is greater than 1. That count is 0 during a first counting pass and is known only in the second, so the report has to ask for two passes with `setNeedsPageCount(true)`. The price is that the rows are walked twice, which is acceptable for an in-memory table. I make that call after the page number item is set up, so that nothing in that item's configuration can come after it.

The visibility is decided in the footer's `beforePrint` and not once in the constructor, because the same report object can be filled and laid out again. If a first fill gives three pages and a second fill gives one, the handler sets the items visible in the first layout and hidden in the second. Returning `event.print = false` would not do, because it would remove the page number as well. The handler keeps pointers to the three text items, which the band owns for as long as the report exists.

Take a list on two pages, where the first page's products add up to a balance of 120.500 and a reserve of 20, and the second page's to 30.250 and 0. Today the two footers read only "Página: 1" and "Página: 2". With the change, the first also carries 120,500 and 20,000, and the second 30,250 and 0,000, while the general balance total remains 150,750. With three products on a single page, the footer still shows only "Página: 1".

One edge case is a list whose rows fill the last page exactly, so that the summary falls alone on a further page. That page has no products, and its page totals are zero, which is correct for that sheet. An empty list gives one page and so shows no page totals. Two comments also need correcting: the one at the top mentions only a general total, and the one above the column table says that only the summary depends on entries 1 and 2.

A test should lay out enough products for at least two pages and check that the page totals of balance add up to the general total, and likewise for the reserve. It should also check that the row which causes the page break is counted on the page where it prints. A short list should produce no item named `qrlTotal_Pagina`, and refilling the same object from a long list to a short one should give that same result.

@@ -1,5 +1,6 @@
 /*
- * Prints a flat portrait A4 list of products with one general total and no groups. It follows the
+ * Prints a flat portrait A4 list of products with one general total and no groups; a list of more
+ * than one page also has the totals of each page in the page footer. It follows the
  * same path as the lot list, whose page header function it borrows: Preencher_TBL_Estoque copies
  * Lista_dos_Produtos into tblEstoque, rows_ feeds that table to the report, and Preparar lays out
  * the pages for Visualizar. The fields and the layout are made once in the constructor, so a fill
@@ -29,8 +30,9 @@
     double x, largura;
     Qt::Alignment alinhamento;
 };
-// The order matters as well as the positions: the summary takes entries 1 and 2 as the balance and
-// the reserve, so a column inserted before them would move the totals away from their figures. The
+// The order matters as well as the positions: the summary and the page footer take entries 1 and 2
+// as the balance and the reserve, so a column inserted before them would move the totals away from
+// their figures. The
 // x values are absolute, with a gap of 2 mm between Reserva, which ends at 124 mm, and Terceiro.
 const Coluna_Improdutivos kColunas_Improdutivos[] = {
     {"Descrição", "Descricao_Produto", 0, 80, Qt::AlignLeft},
@@ -81,6 +83,9 @@
 
     r.addSum(QStringLiteral("totSaldo"), QStringLiteral("Saldo_Atual_Produto"));
     r.addSum(QStringLiteral("totReservada"), QStringLiteral("Quantidade_Reservada"));
+    // The same two sums again, started anew at each page, for the page footer.
+    r.addSum(QStringLiteral("totSaldo_Pagina"), QStringLiteral("Saldo_Atual_Produto"), TotalScope::Page);
+    r.addSum(QStringLiteral("totReservada_Pagina"), QStringLiteral("Quantidade_Reservada"), TotalScope::Page);
     Band &resumo = r.summary();
     resumo.setHeight(7);
     resumo.addHorizontalLine(QStringLiteral("qrsTotal_Geral"), 0, 0.5, largura);
@@ -103,6 +108,30 @@
     rodape.addText(QStringLiteral("qrlPagina"), {largura - 30, 1.5, 30, 4})
         .setPageNumber(QStringLiteral("Página: %1"))
         .setAlignment(Qt::AlignRight);
+    // The totals of the page share the line of the page number, under the columns they add up. The
+    // label ends where the balance column starts.
+    TextItem *rotulo = &rodape.addText(QStringLiteral("qrlTotal_Pagina"), {kColunas_Improdutivos[1].x - 40, 1.5, 40, 4},
+                                       QStringLiteral("Total da Página"))
+        .setAlignment(Qt::AlignRight);
+    TextItem *saldo = &rodape.addText(QStringLiteral("qrexTotal_Saldo_Pagina"),
+                                      {kColunas_Improdutivos[1].x, 1.5, kColunas_Improdutivos[1].largura - 0.5, 4})
+        .setTotal(QStringLiteral("totSaldo_Pagina"))
+        .setDisplayFormat(kTotal_Improdutivos)
+        .setAlignment(Qt::AlignRight);
+    TextItem *reservada = &rodape.addText(QStringLiteral("qrexTotal_Reservada_Pagina"),
+                                          {kColunas_Improdutivos[2].x, 1.5, kColunas_Improdutivos[2].largura - 0.5, 4})
+        .setTotal(QStringLiteral("totReservada_Pagina"))
+        .setDisplayFormat(kTotal_Improdutivos)
+        .setAlignment(Qt::AlignRight);
+    // On a single page they would only repeat the general total, so they stay hidden there. This is
+    // decided at each layout, because a new fill can change the number of pages.
+    rodape.beforePrint = [rotulo, saldo, reservada](BandEvent &evento) {
+        const bool varias_paginas = evento.context.pageCount() > 1;
+        for (TextItem *item : {rotulo, saldo, reservada})
+            item->setVisible(varias_paginas);
+    };
+    // Without the counting pass pageCount() would not be known when the footers print.
+    r.setNeedsPageCount(true);
 }
 
 // Must run before Preparar or Visualizar, and again after Lista_dos_Produtos changes, because the
